The upper-case lookup is a binary search, so it silently gives wrong answers if the range table is ever misordered or has overlapping ranges. Today only comments state that rule. Make the build fail when the table breaks it, leaving upper-casing results unchanged.

The binary search over kTable is only correct when the ranges ascend and do not overlap. At present that requirement exists only as prose, in the comment at the top and in the comment above the lookup. Someone who adds ranges for a newer Unicode version can put one in the wrong position, and the code still compiles.

The failure is quiet. Suppose the rows for 0x10CC0 to 0x10CF2 and 0x10D70 to 0x10D85 trade places. For 0x10D70, the first range that starts after it is still the one at 0x118C0, but the range before that is now 0x10CC0 to 0x10CF2. Its last is below 0x10D70, so the code point counts as absent from the table and takes ICU's one-to-one mapping, which probably leaves it unchanged on an older ICU. The test that expects upperCaseTableSize() to be 548 cannot notice, because a swap keeps the sum. With the new check, the same swap stops the build, since 0x10CC0 is not greater than 0x10D85.

I want the check at compile time, right after the table, because the table is constexpr and the person changing it then sees the error at once. A unit test would need access to the ranges, while the header offers only their total size. std::is_sorted is constexpr only from C++20, and ordering by first alone would miss overlaps. A small constexpr loop therefore compares each first with the previous last, and also rejects a range whose first exceeds its own last. Adjacent ranges that merely touch remain valid, as the lookup handles them correctly.

The loop also catches a table with fewer rows than its std::array size. The missing rows become {0, 0}, and a first of 0 cannot be greater than the previous last. The current rows pass, and nothing runs at run time, so jsToUpperCase returns what it does today. No new runtime test is needed, because the static_assert is evaluated in every build of this code. The comment at the top should mention that the order is now enforced.

@@ -2,7 +2,8 @@
  * Upper-cases text one code point at a time. jsToUpperCase joins surrogate pairs, then looks each
  * code point up in a table of ranges. Code points in the table take the slower full mapping, which
  * may give several characters and knows some mappings that ICU here lacks; the others take ICU's
- * one-to-one mapping. The table must stay sorted, because the lookup is a binary search.
+ * one-to-one mapping. The table must stay sorted, because the lookup is a binary search; a
+ * static_assert below the table enforces this at compile time.
  */
 #include "core/src/text/upper_case.h"
 
@@ -46,6 +47,24 @@
     {0x104D8, 0x104FB}, {0x10597, 0x105A1}, {0x105A3, 0x105B1}, {0x105B3, 0x105B9}, {0x105BB, 0x105BC},
     {0x10CC0, 0x10CF2}, {0x10D70, 0x10D85}, {0x118C0, 0x118DF}, {0x16E60, 0x16E7F}, {0x1E922, 0x1E943},
 }};
+
+// Whether each range has its ends in order and starts after the end of the range before it. Rows
+// missing from a std::array are filled with {0, 0}, so a table that is too short fails as well.
+template <std::size_t N>
+constexpr bool isSortedWithoutOverlaps(const std::array<Range, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) {
+            return false;
+        }
+        if (i > 0 && table[i].first <= table[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSortedWithoutOverlaps(kTable),
+              "kTable must be sorted by first, without overlaps or missing rows");
 
 // upper_bound finds the first range that starts after cp, so only the range before it can hold cp.
 // For 0x1F51 that is 0x1F50 to 0x1F50, whose last is smaller, so the answer is false. This relies
